The in-memory table keeps one full Variant on the side for every decimal, byte array and SQL interval it stores, and for every SQL time stamp whose fields are too large to pack. A result with a decimal column therefore pays for a Variant per row on top of the 16-byte cell, which the table's design is meant to avoid. Store these values in the table's own memory, and keep ordinary decimals of up to 19 digits inside the cell itself. Each value must read back exactly as it does today, including trailing zeros and the sign.

Store decides how a Variant becomes a 16-byte cell. Strings are copied through StoreUnits and the cell points at the copy. An SQL time stamp is packed into Data when its fields fit. Any kind that the switch does not list goes to the default branch, and after the switch the whole Variant is moved into fBoxes while the cell keeps only an index.

That fallback is reasonable for rare kinds, but varFMTBcd is not rare. The cell convention in the header gives dtBCD and dtFmtBCD columns a BCD value, so a decimal column sends each non-NULL value down the fallback path. Each value then costs a Variant beside its cell, and a text too long for the string's inline buffer probably keeps a heap allocation of its own for the table's whole life. The vector of boxes also has to move its contents whenever it grows. The header promises no allocation per value and no copying of old rows for text and bytes, and decimals get neither. Byte arrays and intervals take the same path.

A TBcd is documented as canonical decimal text: an optional minus, digits, and an optional point with digits. Such a text is fully described by three facts: its digits read as one whole number, how many of them follow the point, and the sign. The cell has room for all three, because Data is 64 bits, Length is 32 bits and Flags is free for this kind. I therefore add a private kind, kKindPackedBcd, next to kKindPackedTimeStamp, with the sign in a flag of its own.

The limit is 19 digits, counted on both sides of the point. The largest number of 19 digits is 9999999999999999999, which is below 2^64, whereas a number of 20 digits may exceed it. Counting digits before accumulating them means that the multiplication never needs an overflow check.

Converting to Currency or to a double would also fit in eight bytes, but neither is acceptable. Currency has a fixed scale of 10000, so it would lose the number of decimals, and a double cannot hold most decimal fractions exactly. GetData has to return the same TBcd text that was stored, so "12.50" must not come back as "12.5".

For the same reason, PackBcd accepts only texts that UnpackBcd can rebuild character for character. It refuses an empty whole part, a leading zero in front of other digits, a point with nothing after it, and any character that is not a digit. Such texts should not occur if every producer respects the canonical form, but a driver that passes one still gets it back unchanged, because Store then copies the text instead of packing it.

Take "-12.50" as the first value stored that needs a box. Today the cell gets Kind 0xFFFF and Data 0, and fBoxes holds the Variant. With the new code, Data is 1250, Length is 2, Kind is 0xFFFD and the negative flag is set, and nothing is stored outside the cell. UnpackBcd writes from the right: 0, then 5, then the point and 2, then 1, and finally the minus. For "0.05" the number is just 5 with a scale of 2, and the loop keeps writing zeros until one digit stands before the point.

A decimal such as "12345678901234567890.5" has 21 digits, so it does not pack. Today it is boxed like any other decimal. In future its 22 characters go through StoreUnits with Kind varFMTBcd, exactly as the varString case already treats 8-bit text, and Decode builds the TBcd from them. Byte arrays work the same way under varByteArray. For both kinds, a length beyond UINT32_MAX still breaks out to the boxes, since Length could not hold it.

Intervals and time stamps that do not pack are small fixed structs, so I copy them whole as one unit, with Length 1. A time stamp with Fractions equal to 1048576 is an example: PackTimeStamp refuses it because the slot for fractions has 20 bits, and today it becomes a boxed Variant through both Store and SetTimeStamp. Afterwards both paths store the struct under varSQLTimeStamp, and SetTimeStamp no longer needs to build a Variant for it. I considered packing intervals into bits as well, but they have seven 32-bit fields, and the complexity is not worth it for a kind that is probably rare.

Alignment needs some thought. Allocate rounds sizes to two bytes, so a struct may start at an address that is not a multiple of four. Raising the rounding would waste space behind every short text, so LoadStruct copies the struct out with memcpy instead of reading it through a cast pointer. A static_assert checks that the type is trivially copyable, which both structs are as declared.

A failed allocation is the other delicate case. Store resets the cell to the Variant's kind before it copies anything, so a std::bad_alloc from the arena leaves a cell of that kind with no data pointer. LoadStruct and the byte array case therefore check Length before they touch the pointer, and they give a blank value when it is 0. A driver would probably drop the half-filled row anyway, but reading it must not dereference null.

The typed readers keep their answers. TryReadDouble returns false for kinds it does not list, and that covers the new codes, so a caller takes the GetData path as it does for boxed decimals now. I leave it that way because the exact rounding of the decimal conversion belongs to VarToDouble. TryReadText and TryReadInteger should behave likewise, which a test can confirm. Only the comments that speak of boxed time stamps and boxed values need new wording.

One cost stays. SetValue copies its argument before it calls Store, so a long decimal or a byte array still needs a temporary allocation during the call. Store's signature is fixed in the header, and the copy is released immediately, so it does not add to what the table holds. What remains in fBoxes is interface references, values too long for Length, and any kind the switch still does not name.

Tests should store and read back "0", "-0.00", "0.05", "-12.50", a 19-digit number, the same number with one more digit, and a non-canonical "007", and compare the Variants for equality. They should also cover an empty and a non-empty byte array, an interval with every field set, and a time stamp with large fractions set through both SetTimeStamp and SetValue. Reading these back after many more rows have been appended would confirm that the stored pointers stay valid as the table grows.

@@ -1,7 +1,9 @@
 /*
- * Stores fetched rows as fixed 16-byte cells laid out row-major in row blocks. Text and bytes are
- * copied into a bump-pointer arena, and values that fit no cell are kept in a side vector of
- * Variants. Drivers call AppendRow and then the Set* methods, which write the last row; Store
+ * Stores fetched rows as fixed 16-byte cells laid out row-major in row blocks. Decimals of up to 19
+ * digits are packed into the cell. Text, bytes, longer decimals, intervals and time stamps that do
+ * not pack are copied into a bump-pointer arena. What is left, such as interface references and
+ * values too long for a cell's Length, is kept in a side vector of Variants.
+ * Drivers call AppendRow and then the Set* methods, which write the last row; Store
  * picks a cell's representation by Variant kind, and Decode and the TryRead* getters turn it back.
  * Cells hold arena pointers and box indices, and a row's width is the column count. So ClearRows
  * frees blocks, arena and boxes together, and every column change calls it first.
@@ -10,6 +12,10 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "ADError.h"
 #include "VarConv.h"
@@ -27,9 +33,18 @@
 // Decode's default branch reads any Kind it does not list as an index into fBoxes, so kKindBoxed
 // needs no case of its own.
 constexpr uint16_t kKindPackedTimeStamp = 0xFFFE;  // Data: the fields, packed
+// Data holds all digits of the decimal as one whole number, and Length says how many of them
+// follow the point.
+constexpr uint16_t kKindPackedBcd = 0xFFFD;
 // Set in Flags with varUString: Length then counts UTF-8 bytes, not UTF-16 units, and the text is
 // converted only when read.
 constexpr uint16_t kFlagUtf8 = 1;                  // text stored as UTF-8 bytes
+// Set in Flags with kKindPackedBcd. The sign is kept apart from the digits, so "-0.00" keeps it too.
+constexpr uint16_t kFlagNegative = 2;              // decimal with a minus sign
+
+// The most digits a packed decimal has, on both sides of the point together. Every number of 19
+// digits is below 2^64; a number of 20 digits may not be.
+constexpr size_t kPackedBcdDigits = 19;
 
 // Minimum arena block while the table is small; Allocate makes each new block as large as all
 // earlier ones, so the arena's total roughly doubles until it reaches kLargePage.
@@ -39,7 +54,7 @@
 
 // Year 16 bits, month 4, day 5, hour 5, minute 6, second 6, fractions 20.
 bool PackTimeStamp(const TSQLTimeStamp& ts, uint64_t& out) {
-  // Any field wider than its bit slot makes packing fail, and the caller boxes the value instead.
+  // Any field wider than its bit slot makes packing fail, and the caller stores the struct whole.
   // Year is not checked: its low 16 bits are kept, and UnpackTimeStamp reads them back as int16_t.
   if (ts.Month > 15 || ts.Day > 31 || ts.Hour > 31 || ts.Minute > 63 || ts.Second > 63 || ts.Fractions >= (1u << 20))
     return false;
@@ -62,6 +77,67 @@
   ts.Second = static_cast<uint16_t>((v >> 36) & 0x3F);
   ts.Fractions = static_cast<uint32_t>((v >> 42) & 0xFFFFF);
   return ts;
+}
+
+// A decimal as its digits and the place of its point. Example: -12.50 is {1250, 2, true}.
+struct TPackedBcd {
+  uint64_t Digits = 0;
+  uint32_t Scale = 0;
+  bool Negative = false;
+};
+
+// Accepts only texts that UnpackBcd rebuilds character for character; for any other text the
+// caller stores the text itself.
+bool PackBcd(std::string_view text, TPackedBcd& out) {
+  out = TPackedBcd{};
+  if (text.starts_with('-')) {
+    out.Negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+  // UnpackBcd always writes one digit before the point, no further leading zeros, and a point only
+  // when digits follow it.
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+  if (hasPoint && fraction.empty()) return false;
+  // With the digits counted first, the sum below cannot overflow.
+  if (whole.size() + fraction.size() > kPackedBcdDigits) return false;
+  for (const std::string_view part : {whole, fraction}) {
+    for (const char c : part) {
+      if (c < '0' || c > '9') return false;
+      out.Digits = out.Digits * 10 + static_cast<uint64_t>(c - '0');
+    }
+  }
+  out.Scale = static_cast<uint32_t>(fraction.size());
+  return true;
+}
+
+std::string UnpackBcd(const TPackedBcd& v) {
+  char buffer[kPackedBcdDigits + 2];  // the digits, the point and the sign
+  char* const end = buffer + sizeof(buffer);
+  char* p = end;
+  uint64_t rest = v.Digits;
+  // Written from the last digit to the first. The loop goes on past the last nonzero digit until
+  // one digit stands before the point, so {5, 2} gives 0.05.
+  for (uint32_t written = 0; written <= v.Scale || rest != 0; ++written) {
+    if (written != 0 && written == v.Scale) *--p = '.';
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (v.Negative) *--p = '-';
+  return std::string(p, end);
+}
+
+// Reads back a struct that was stored whole in the arena. The arena aligns to two bytes only, so
+// the struct is copied out. A count of 0 means that nothing was stored, and gives a blank value.
+template <class T>
+T LoadStruct(const char* bytes, uint32_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  if (count) std::memcpy(&value, bytes, sizeof(T));
+  return value;
 }
 
 // Columns of these types hold no value; GetData gives Empty and ReadCell gives null for them
@@ -178,7 +254,9 @@
 }
 
 char* TADDatSTable::Allocate(size_t aBytes) {
-  aBytes = (aBytes + 1) & ~size_t{1};  // keep UTF-16 text aligned
+  // Two-byte alignment is enough: UTF-16 text is the widest data read in place, and LoadStruct
+  // copies structs out.
+  aBytes = (aBytes + 1) & ~size_t{1};
   // A large request gets a block of its own, and the current arena block stays open for later
   // small requests.
   if (aBytes > kLargePage / 8) {
@@ -215,8 +293,8 @@
 
 void TADDatSTable::Store(Cell& aCell, Variant&& aValue) {
   const TVarType kind = aValue.VarType();
-  // The cell is reset first so that every early return leaves Kind equal to the Variant's kind
-  // with no stale Length or Flags.
+  // The cell is reset first, so no stale Length or Flags survive. If the arena then cannot grow,
+  // the cell is left with the Variant's kind and Length 0, which Decode reads as a blank value.
   aCell = Cell{0, 0, kind, 0};
   switch (kind) {
     case varEmpty: case varNull:
@@ -250,16 +328,43 @@
       aCell = StoreUnits(s.data(), s.size(), 1, kind, 0);
       return;
     }
-    case varSQLTimeStamp:
-      if (PackTimeStamp(aValue.AsSQLTimeStamp(), aCell.Data)) {
+    case varFMTBcd: {
+      const std::string& text = aValue.AsBcd().Text;
+      TPackedBcd packed;
+      if (PackBcd(text, packed)) {
+        aCell = Cell{packed.Digits, packed.Scale, kKindPackedBcd, packed.Negative ? kFlagNegative : uint16_t{0}};
+        return;
+      }
+      // Too many digits, or not in canonical form: the text itself is kept.
+      if (text.size() > UINT32_MAX) break;
+      aCell = StoreUnits(text.data(), text.size(), 1, kind, 0);
+      return;
+    }
+    case varByteArray: {
+      const std::vector<uint8_t>& b = aValue.AsBytes();
+      if (b.size() > UINT32_MAX) break;
+      aCell = StoreUnits(b.data(), b.size(), 1, kind, 0);
+      return;
+    }
+    case varSQLTimeStamp: {
+      const TSQLTimeStamp& ts = aValue.AsSQLTimeStamp();
+      if (PackTimeStamp(ts, aCell.Data)) {
         aCell.Kind = kKindPackedTimeStamp;
         return;
       }
-      break;
+      // One unit of the struct's size: Length is 1.
+      aCell = StoreUnits(&ts, 1, sizeof(ts), kind, 0);
+      return;
+    }
+    case varADSQLTimeInterval: {
+      const TADSQLTimeInterval& interval = aValue.AsInterval();
+      aCell = StoreUnits(&interval, 1, sizeof(interval), kind, 0);
+      return;
+    }
     default:
       break;
   }
-  // Reached by unlisted kinds, oversized strings and time stamps that do not pack.
+  // Reached by unlisted kinds and by strings, decimals and byte arrays too long for Length.
   aCell.Kind = kKindBoxed;
   aCell.Data = fBoxes.size();
   fBoxes.push_back(std::move(aValue));
@@ -298,6 +403,20 @@
     }
     case varString: return Variant::FromAnsiString(aCell.Length ? std::string(bytes, aCell.Length) : std::string());
     case kKindPackedTimeStamp: return Variant::FromSQLTimeStamp(UnpackTimeStamp(aCell.Data));
+    // A time stamp that did not pack, stored whole.
+    case varSQLTimeStamp: return Variant::FromSQLTimeStamp(LoadStruct<TSQLTimeStamp>(bytes, aCell.Length));
+    case varADSQLTimeInterval: return Variant::FromInterval(LoadStruct<TADSQLTimeInterval>(bytes, aCell.Length));
+    case kKindPackedBcd: {
+      const TPackedBcd packed{aCell.Data, aCell.Length, (aCell.Flags & kFlagNegative) != 0};
+      return Variant::FromBcd(TBcd{UnpackBcd(packed)});
+    }
+    // A decimal that did not pack, stored as its text.
+    case varFMTBcd: return Variant::FromBcd(TBcd{aCell.Length ? std::string(bytes, aCell.Length) : std::string()});
+    case varByteArray: {
+      std::vector<uint8_t> data(aCell.Length);
+      if (aCell.Length) std::memcpy(data.data(), bytes, aCell.Length);
+      return Variant::FromBytes(std::move(data));
+    }
     // Only kKindBoxed cells reach this branch, with Data set by Store to the value's fBoxes index.
     default: return fBoxes[aCell.Data];  // boxed
   }
@@ -340,9 +459,9 @@
 void TADDatSTable::SetTimeStamp(int aColumn, const TSQLTimeStamp& aValue) {
   Cell& cell = LastRowCell(aColumn);
   uint64_t packed = 0;
-  // Fields that do not pack are boxed as a full SQL time stamp Variant.
+  // A time stamp that does not pack is stored whole in the arena, as Store does it.
   if (PackTimeStamp(aValue, packed)) cell = Cell{packed, 0, kKindPackedTimeStamp, 0};
-  else Store(cell, Variant::FromSQLTimeStamp(aValue));
+  else cell = StoreUnits(&aValue, 1, sizeof(aValue), varSQLTimeStamp, 0);
 }
 
 // Store takes an rvalue, so the value is copied first.
@@ -391,8 +510,8 @@
   return true;
 }
 
-// Currency, UInt64, Boolean, strings and boxed cells return false and leave aOut unchanged, so the
-// caller takes the Variant path.
+// Currency, UInt64, Boolean, decimals, intervals, strings, byte arrays and boxed cells return false
+// and leave aOut unchanged, so the caller takes the Variant path.
 bool TADDatSTable::TryReadDouble(int aRow, int aColumn, double& aOut) const {
   const Cell* cell = ReadCell(aRow, aColumn, __LINE__);
   if (!cell) {
@@ -411,7 +530,8 @@
     case varInt64: aOut = static_cast<double>(i); return true;
     case varSingle: aOut = static_cast<float>(std::bit_cast<double>(cell->Data)); return true;
     case varDouble: case varDate: aOut = std::bit_cast<double>(cell->Data); return true;
-    // Packed time stamps are converted to a TDateTime double; boxed ones are not handled here.
+    // Packed time stamps are converted to a TDateTime double; those stored whole are not handled
+    // here.
     case kKindPackedTimeStamp: aOut = SQLTimeStampToDateTime(UnpackTimeStamp(cell->Data)); return true;
     default: return false;
   }
